When a helper behind the thumbnail tests fails, the test learns almost nothing. It gets false, -1, a non-zero status or an invalid image, or an exception that says only "mkdtemp failed". The cause is thrown away: SQLite's message, the arguments of the program that failed, the PDF page that went wrong. A catalogue name still held by an earlier connection goes unnoticed.

Please have these failures explained on standard error, naming the file, statement or command involved and the reason where one is known. The mkdtemp exception should carry its path and reason too. Return values must stay as they are.

The helpers signal failure through their results alone. That is the right contract for a check, but the information needed to understand a failure exists for a moment inside the helper and is then lost. A test that expects 1 and gets -1 cannot say whether the SQL was wrong, the table was missing or the database was locked. I want the cause written down where it is known, with every result left as it is.

The database query helper shows this best. It treats SQLITE_ROW and SQLITE_DONE as success, returns the SQLite code otherwise, and leaves the caller's preset answer alone when there is no row. After a failure it finalizes the statement and closes the connection, and SQLite's message goes with the connection. A caller that looks only at the answer cannot tell a failed statement from one without a row.

Take the statement SELECT count(*) FROM PHOTOTHUMBNAIL, with the table name misspelled. Under the present lines the prepare fails with code 1, the answer stays untouched and nothing else is said. Under the new lines the code and the answer are the same, and standard error also gets "ThumbnailTest: no such table: PHOTOTHUMBNAIL (code 1) in: SELECT count(*) FROM PHOTOTHUMBNAIL". The message has to be read before sqlite3_finalize and sqlite3_close, because later calls may replace the connection's text and closing ends it. The same holds for a failed open, where the handle carries the reason until it is closed.

A statement that succeeds without a row is not a failure, so I do not report it. A test may well ask for something that it expects to be absent, and a line for each such query would bury the useful ones. The condition is therefore exactly the complement of the two success codes.

The catalogue constructor discards more. It passes null for the error text of sqlite3_exec and ignores its result, so a mistake in the schema shows up only later, as missing tables. I ask for the text, report it together with the file, and release it with sqlite3_free, since SQLite allocates it separately from the connection. If the open itself fails, the reason comes from sqlite3_errmsg, again before the close.

The registration has a subtler gap. RegisterConnection keeps the existing connection when the name is already taken, and registered is then computed by asking whether any connection has the name. It becomes true even though "LumivexDB" still leads to an earlier file, so the code under test and the helpers work on different databases. I look the name up before registering and report the file that the earlier connection holds. I leave the value of registered alone, because the need here is an explanation and not a different verdict. A name that has no connection after the call gets a line as well; that line has no reason to give, because a connection that fails to open is deleted by the registry.

For the output I choose standard error through one small function, ReportProblem, which adds a common prefix. The alternative is to raise test failures from inside the helpers, but that would change outcomes: a test may call RunProgram or WritePicture and expect it to fail. A line on standard error cannot turn a passing check into a failing one. Using std::endl flushes the line, so it is out before a crash that might follow. wxLog is another candidate, but a log target may show a dialog or hold messages back until idle time, which does not suit window tests.

The temporary folder needs two different treatments. The constructor already throws, so the reason belongs in the exception: the text still begins with "mkdtemp failed" and goes on with the path and the strerror text. I copy errno first, because building the message may change it. The destructor must not throw, so a failed remove_all is reported and execution goes on. Removing a folder that is already gone is not an error for remove_all, so a test that deletes it early causes no noise.

Programs are run through fixtures::Run, which discards their output, so the child's own error text cannot be recovered here. What I can give is the status and the full command. With the arguments "identify" and "/tmp/a b.jpg" and an exit status of 1, the present function returns 1 silently. The new one returns 1 and writes "ThumbnailTest: status 1 from 'identify' '/tmp/a b.jpg'". A result of -1 means that the program could not be started, and the line says so, which points at a missing tool and not at a bad file.

The quoting in that line is deliberate. Joining the arguments with spaces would be shorter, but a path with a space would then look like two arguments, and an ffmpeg filter expression contains single quotes of its own. CommandLine puts each argument in single quotes and writes an inner quote in the usual shell form, so the line can be pasted into a terminal to see the output that the test run discards. It serves the message only, and the program is still started from the argument vector.

The picture and PDF writers get the same treatment. WritePicture names the size, the path and the format it chose, which matters because an extension other than png falls back to JPEG. I check IsOk before asking for the size, since an invalid image has none to give. WritePdf returns false for three different causes: a page that cannot be written, a page that cannot be merged, and an empty list. Each now has its own line. Pages are counted from 1 there, so index 1 in a list of three reads as page 2 of 3. The page file is still removed before the merge result is examined.

In CaptureArea a failed import is already covered by RunProgram, so I add nothing for it. Two causes remain. One is a capture file that does not decode. The other is a client area with no pixel on the screen, for example a 200x100 area at (2000, 0) on a 1024x768 screen. There the intersection is empty and GetSubImage is still called with it, which probably trips a wxWidgets assertion with little context. I keep that call and write the line before it, with both sizes and the position. To have the original position for the message I keep the uncut rectangle in area and store the intersection in rect.

No caller has to change, because signatures and results stay the same. What does change for someone running the tests is additional output on standard error, including for tests that provoke a failure on purpose, and the longer exception text. Any check on the exact words "mkdtemp failed" would need a look, though I think one is unlikely for a folder helper.

If a test is written for this, it should capture standard error and pin down a few things. A query on a missing table still gives -1 and its line contains both the SQLite message and the statement. A valid query without a row writes nothing. A failing program returns its status unchanged, and an argument with a space appears inside quotes. A second catalogue made while the first still exists names the first one's file. I would match on those parts and not on whole lines, since the SQLite and system wording can vary between versions.

@@ -25,8 +25,11 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -34,6 +37,23 @@
 
 namespace ThumbnailTest
 {
+namespace
+{
+std::string Utf8(const wxString& text)
+{
+    return text.ToStdString(wxConvUTF8);
+}
+
+// Explains on standard error why a helper could not do its work. The results alone (false, -1, an
+// image that is not Ok) do not tell a test the cause. Nothing here fails the test, since some
+// tests may provoke a failure on purpose. The line is flushed at once, so it is out before a crash
+// that may follow.
+void ReportProblem(const std::string& message)
+{
+    std::cerr << "ThumbnailTest: " << message << std::endl;
+}
+}
+
 CTempFolder::CTempFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumivex-thumb-XXXXXX").string();
@@ -41,7 +61,11 @@
     // pattern holds the name of the folder created. That is why it needs the writable data() and
     // why the path is taken from it only after the call.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+    }
     path = wxString::FromUTF8(pattern);
 }
 
@@ -49,8 +73,10 @@
 {
     // The overload with an error code reports a failed removal without throwing, which a
     // destructor must not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(path.ToStdString(wxConvUTF8), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path.ToStdString(wxConvUTF8), error);
+    if (error)
+        ReportProblem("cannot remove " + Utf8(path) + ": " + error.message());
 }
 
 wxString CTempFolder::File(const wxString& name) const
@@ -72,13 +98,16 @@
 // Runs the first statement of the text on a connection of its own and steps it once, so a query
 // yields at most its first row. Success is SQLITE_ROW or SQLITE_DONE rather than SQLITE_OK, and -1
 // means the file could not be opened. The answer is written only when there is a row, so the
-// caller's preset value survives otherwise.
+// caller's preset value survives otherwise. A failure is reported with SQLite's own message; a
+// query without a row is no failure and stays silent.
 int Exec(const wxString& file, const std::string& sql, int* answer)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.utf8_str(), &db) != SQLITE_OK)
     {
-        // SQLite hands out a handle even when opening fails, and it still has to be closed.
+        // SQLite hands out a handle even when opening fails. It holds the reason, and it still has
+        // to be closed.
+        ReportProblem("cannot open " + Utf8(file) + ": " + sqlite3_errmsg(db));
         sqlite3_close(db);
         return -1;
     }
@@ -93,6 +122,10 @@
         if (rc == SQLITE_ROW && answer != nullptr)
             *answer = sqlite3_column_int(statement, 0);
     }
+    // Read before the clean-up, because later calls on the connection may replace the message and
+    // closing it ends the message.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ReportProblem(std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(rc) + ") in: " + sql);
     // After a failed prepare the statement is still null, and finalizing null does nothing, so
     // both paths can share this clean-up.
     sqlite3_finalize(statement);
@@ -124,11 +157,27 @@
     // sqlite3_exec runs all the statements of the schema, where Exec would stop after the first.
     // The tables exist and this connection is closed before the file is registered.
     if (sqlite3_open(file.utf8_str(), &db) == SQLITE_OK)
-        sqlite3_exec(db, Schema, nullptr, nullptr, nullptr);
+    {
+        char* error = nullptr;
+        if (sqlite3_exec(db, Schema, nullptr, nullptr, &error) != SQLITE_OK)
+            ReportProblem("cannot create the tables in " + Utf8(file) + ": " +
+                          (error != nullptr ? error : "no message"));
+        // The text is allocated apart from the connection. Freeing null does nothing.
+        sqlite3_free(error);
+    }
+    else
+        ReportProblem("cannot create " + Utf8(file) + ": " + sqlite3_errmsg(db));
     sqlite3_close(db);
+    // A name that is already taken keeps its connection, and the member set below is true all the
+    // same. The code under test would then work on another file than the helpers.
+    if (const Lumivex::Sqlite::CSqlLib* earlier = Lumivex::Sqlite::CSqlEngine::FindConnection("LumivexDB"))
+        ReportProblem("LumivexDB is still registered for " + Utf8(earlier->GetFileName()) +
+                      ", so the code under test does not use " + Utf8(file));
     Lumivex::Sqlite::CSqlEngine::RegisterConnection(file, "LumivexDB",
                                                     new Lumivex::Sqlite::CSqlLibResource(false, false));
     registered = Lumivex::Sqlite::CSqlEngine::FindConnection("LumivexDB") != nullptr;
+    if (!registered)
+        ReportProblem("cannot register " + Utf8(file) + " as LumivexDB");
 }
 
 // This body runs before the members are destroyed, so the connection is unregistered before the
@@ -214,7 +263,14 @@
     const wxString extension = wxFileName(path).GetExt().Lower();
     // Any extension but png, in either case, is written as JPEG, including none at all.
     const wxBitmapType type = extension == "png" ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG;
-    return image.SaveFile(path, type);
+    if (image.SaveFile(path, type))
+        return true;
+    // The format is named because it does not always follow from the extension.
+    const wxString size =
+        image.IsOk() ? wxString::Format("%dx%d", image.GetWidth(), image.GetHeight()) : wxString("invalid");
+    ReportProblem("cannot write the " + Utf8(size) + " picture as " +
+                  (type == wxBITMAP_TYPE_PNG ? "PNG" : "JPEG") + " to " + Utf8(path));
+    return false;
 }
 
 // The first page is written straight to the path. Each later one becomes a one-page PDF beside it,
@@ -227,8 +283,13 @@
         CPicture picture;
         picture.SetwxImage(SolidImage(300, 400, pages[i]));
         const wxString target = i == 0 ? path : path + wxString::Format(".page%zu.pdf", i);
+        // Counted from 1, for the messages only.
+        const std::string page = "page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
         if (!CLibPicture::SavePictureAsPdf(target, &picture, 0, 90))
+        {
+            ReportProblem("cannot write " + page + " to " + Utf8(target));
             return false;
+        }
         if (i > 0)
         {
             // The last argument is the zero-based index of the last page already present: page 2
@@ -238,15 +299,50 @@
             // file behind either.
             wxRemoveFile(target);
             if (!added)
+            {
+                ReportProblem("cannot merge " + page + " into " + Utf8(path));
                 return false;
+            }
         }
     }
+    if (pages.empty())
+        ReportProblem("no pages given for " + Utf8(path));
     return !pages.empty();
 }
 
+namespace
+{
+// The arguments as one line for a message, quoted so that it can be pasted into a shell: each is
+// put in single quotes, and a quote inside one becomes '\''.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv)
+    {
+        line += line.empty() ? "'" : " '";
+        for (char c : argument)
+        {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += "'";
+    }
+    return line;
+}
+}
+
+// The program's own output is discarded, so a failure is reported with the command, which can then
+// be repeated by hand.
 int RunProgram(const std::vector<std::string>& argv)
 {
-    return fixtures::Run(argv);
+    const int status = fixtures::Run(argv);
+    if (status == -1)
+        ReportProblem("could not start " + CommandLine(argv));
+    else if (status != 0)
+        ReportProblem("status " + std::to_string(status) + " from " + CommandLine(argv));
+    return status;
 }
 
 // The extern declaration in the header gives the array external linkage; a const at namespace
@@ -266,11 +362,18 @@
         return wxImage();
     const wxImage screen(path, wxBITMAP_TYPE_PNG);
     if (!screen.IsOk())
+    {
+        ReportProblem("cannot read the screen capture " + Utf8(path));
         return screen;
-    wxRect rect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+    }
+    const wxRect area(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
     // A window may reach past the screen's edge, and GetSubImage accepts only a rectangle inside
     // the image.
-    rect.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()));
+    const wxRect rect = area.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()));
+    if (rect.IsEmpty())
+        ReportProblem(Utf8(wxString::Format("no pixel of the %dx%d client area at (%d, %d) is on the %dx%d screen",
+                                            area.width, area.height, area.x, area.y, screen.GetWidth(),
+                                            screen.GetHeight())));
     return screen.GetSubImage(rect);
 }
 
